The desktop key tests barely check Shift and Control. The translation test sets both modifiers at once and expects both flags, so it would still pass if the flags were swapped. The logged key lines leave the modifiers out, so nothing checks that a key pumped from SDL's queue, or held while the device pumps, arrives with the modifiers of its own event. Please cover Shift alone, Control alone and no modifier in translation, and check the modifiers of queued and held keys as the device's receiver gets them. The existing checks should stay as they are.

The translation test ends by expecting `event.KeyInput.Shift` and `event.KeyInput.Control` to be true for one and the same event. That proves both flags can be set, but not that each flag follows its own modifier. An implementation that read the control bits into `Shift` and the shift bits into `Control` would satisfy both expectations. So would one that set both flags for every key.

The second gap is further down the path. `pushKey` already takes an `SDLMod` and stores it in the SDL event, so a test can queue a key with Shift down. `KeyLog`, however, turns a keyboard event into a line with the key code, the character and the direction, and the modifiers do not appear in that line. A key that lost its Shift between SDL's queue and the receiver would therefore give the same text as a correct one.

For translation I want a small table with one row per modifier state. With `KMOD_LSHIFT`, the new rows expect `Shift` true and `Control` false; with `KMOD_RCTRL` they expect the reverse; with `KMOD_NONE` they expect both false. Take the swapped implementation again: the present expectations get true and true and pass, whereas the `KMOD_LSHIFT` row gets false and true and fails on both flags. The row's modifier value goes into the failure message, so a failing row can be identified.

I keep to left Shift and right Control because those are the keys that the module's translation is already expected to recognise. The existing combined check stays, since it still covers the case of two modifiers at once. The new table adds what that check cannot tell apart.

For the pump I considered adding the modifiers to `KeyLog` itself. That would change the text of lines that existing expectations compare, and it would also make the check depend on how the application builds its own keyboard event. What I want to pin down here is narrower: what `DesktopKeys::Pump` hands to the device's receiver. So I prefer a second log that implements `zad::IEventReceiver` and reads the engine event directly.

That receiver, `EngineKeyLog`, writes the key code, then the words shift and control when the flags are set, then the direction. It leaves the character out, because `KeyLog` already covers it, and a comment on each class says which log records what. It returns true for key events, since it is their final destination in these tests, and false for other event types such as the logger's text, which it does not record.

The queue test uses three keys chosen so that press and release disagree. The A key goes down with Shift and comes up without it, which is what happens when someone lets go of Shift first. The S key goes down plain and comes up with Control. The Z key goes down with both modifiers and comes up with neither. The expected lines begin with "key 65 shift down" and "key 65 up". If the pump remembered the modifiers of a press and reused them for the release, the second line would read "key 65 shift up" and the test would fail.

That distinction matters because the character does work that way: SDL supplies it only on the press, so the pump has to remember it for the release. The modifiers come with every SDL key event, and `Translate` takes the whole event. It would be an easy mistake to treat the two alike, and the S key guards the opposite direction, where the release has a modifier that its press did not have.

Held keys take another route, because they are kept by the event filter and posted at the next pump ahead of SDL's queue. I pass a C press with Control and its plain release to the filter while holding is on, and then queue a V press with Shift and its release. The expected result is "key 67 control down", "key 67 up", "key 86 shift down" and "key 86 up". This shows that held keys keep their own modifiers and that these do not mix with those of a key typed later.

I put this held case inside the existing hold test instead of giving it a test of its own. `HoldKeys` installs SDL's event filter with its first call, and starting SDL's video again probably clears that filter. A separate test could then depend on the order in which the tests run. Inside the existing test the `filter` pointer is already known to be good. The device's receiver is set back to `app` before the overflow part continues, because that part pumps the same device again and relies on the application receiving the keys.

The filter needs an `SDL_Event` that is not pushed, while `pushKey` builds its event and pushes it in one go. I therefore split the building into `keyEvent` and let `pushKey` call it. The parameters and the default modifier of `pushKey` stay the same, so calls to it keep their meaning. The translation table uses the same helper, which spares a third copy of the field assignments.

One lifetime detail deserves care. The device keeps a plain pointer to its receiver and may still log something while it is being destroyed. In the queue test I declare the log before the device, so the log outlives it; in the hold test the return to `app` serves the same end. The queue test needs no application, because the device's receiver is the point of observation, but it does need SDL's video and skips with SDL's error text when that cannot start. The change is confined to test code, and nothing in the game behaves differently.

@@ -13,6 +13,23 @@
 
 namespace
 {
+//! Logs the engine key events the device's receiver gets: key code, modifiers and direction.
+class EngineKeyLog : public zad::IEventReceiver
+{
+public:
+	bool OnEvent(const zad::SEvent& event) override
+	{
+		if (event.EventType != zad::EET_KEY_INPUT_EVENT)
+			return false;
+		lines.push_back("key " + std::to_string(static_cast<int>(event.KeyInput.Key)) +
+						(event.KeyInput.Shift ? " shift" : "") + (event.KeyInput.Control ? " control" : "") +
+						(event.KeyInput.PressedDown ? " down" : " up"));
+		return true;
+	}
+	std::vector<std::string> lines;
+};
+
+//! Logs the game's keyboard events: key code, character and direction, without the modifiers.
 class KeyLog : public IEventReceiver
 {
 public:
@@ -42,7 +59,7 @@
 	void setResizeAble(bool) override {}
 };
 
-void pushKey(bool down, SDLKey symbol, Uint16 unicode, SDLMod mod = KMOD_NONE)
+SDL_Event keyEvent(bool down, SDLKey symbol, Uint16 unicode, SDLMod mod = KMOD_NONE)
 {
 	SDL_Event e = {};
 	e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -51,6 +68,12 @@
 	e.key.keysym.sym = symbol;
 	e.key.keysym.mod = mod;
 	e.key.keysym.unicode = down ? unicode : 0;
+	return e;
+}
+
+void pushKey(bool down, SDLKey symbol, Uint16 unicode, SDLMod mod = KMOD_NONE)
+{
+	SDL_Event e = keyEvent(down, symbol, unicode, mod);
 	SDL_PushEvent(&e);
 }
 } // namespace
@@ -85,6 +108,27 @@
 	EXPECT_TRUE(event.KeyInput.Control);
 }
 
+TEST(DesktopKeys, TranslateSetsShiftAndControlSeparately)
+{
+	const struct
+	{
+		SDLMod mod;
+		bool shift;
+		bool control;
+	} cases[] = {
+		{KMOD_NONE, false, false},
+		{KMOD_LSHIFT, true, false},
+		{KMOD_RCTRL, false, true},
+	};
+	for (const auto& c : cases)
+	{
+		const SDL_Event press = keyEvent(true, SDLK_e, 'e', c.mod);
+		const zad::SEvent event = DesktopKeys::Translate(press.key, L'e');
+		EXPECT_EQ(c.shift, event.KeyInput.Shift) << "modifiers " << static_cast<int>(c.mod);
+		EXPECT_EQ(c.control, event.KeyInput.Control) << "modifiers " << static_cast<int>(c.mod);
+	}
+}
+
 TEST(DesktopKeys, BackspaceAndEnterReachTheGameAsDeleteAndConfirm)
 {
 	const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
@@ -121,6 +165,31 @@
 
 	app.m_eventManager->detach(EV_KEYBOARD, &log);
 	app.Quit();
+	if (started)
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(DesktopKeys, PumpPostsEachKeyEventWithItsOwnModifiers)
+{
+	const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+	if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+		GTEST_SKIP() << "no SDL video on this machine: " << SDL_GetError();
+	EngineKeyLog posted;
+	QuietDevice device;
+	device.setEventReceiver(&posted);
+
+	// Unlike the character, the modifiers of a release are its own, not those of its press.
+	pushKey(true, SDLK_a, 'A', KMOD_LSHIFT);
+	pushKey(false, SDLK_a, 0);
+	pushKey(true, SDLK_s, 's');
+	pushKey(false, SDLK_s, 0, KMOD_RCTRL);
+	pushKey(true, SDLK_z, 26, static_cast<SDLMod>(KMOD_LSHIFT | KMOD_RCTRL));
+	pushKey(false, SDLK_z, 0);
+	EXPECT_EQ(6, DesktopKeys::Pump(&device));
+	EXPECT_EQ((std::vector<std::string>{"key 65 shift down", "key 65 up", "key 83 down", "key 83 control up",
+										"key 90 shift control down", "key 90 up"}),
+			  posted.lines);
+
 	if (started)
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -164,6 +233,22 @@
 			  log.lines);
 	EXPECT_EQ(0, DesktopKeys::Pump(&device));
 
+	// A held key keeps the modifiers it was read with, apart from those of a key typed later.
+	EngineKeyLog posted;
+	device.setEventReceiver(&posted);
+	const SDL_Event heldPress = keyEvent(true, SDLK_c, 3, KMOD_RCTRL);
+	const SDL_Event heldRelease = keyEvent(false, SDLK_c, 0);
+	DesktopKeys::HoldKeys(true);
+	EXPECT_EQ(0, filter(&heldPress));
+	EXPECT_EQ(0, filter(&heldRelease));
+	DesktopKeys::HoldKeys(false);
+	pushKey(true, SDLK_v, 'V', KMOD_LSHIFT);
+	pushKey(false, SDLK_v, 0);
+	EXPECT_EQ(4, DesktopKeys::Pump(&device));
+	EXPECT_EQ((std::vector<std::string>{"key 67 control down", "key 67 up", "key 86 shift down", "key 86 up"}),
+			  posted.lines);
+	device.setEventReceiver(&app);
+
 	// More keys than the hold keeps stay in SDL's queue, after the held ones.
 	DesktopKeys::HoldKeys(true);
 	EXPECT_EQ(filter, SDL_GetEventFilter());
